On CPUs that use the 512-bit combing kernels, the last positions of a row that do not fill a 64-position word are copied into zero-filled stack buffers for every row pair, and the vector loads then read them straight back. Handle that remainder directly from the rows, still without reading past the row's last position. Also, a frame slightly wider than a multiple of 4096 positions ends in a strip too narrow for even one whole word. Rows of 64 or more positions should not end in such a strip. Combing counts must stay exactly the same.

The combing count builds a bit mask for each pair of adjacent rows, one 64-bit word per 64 positions. In the 512-bit path, `MaskAvx512` handles whole words straight from the two rows. When `count` is not a multiple of 64, the rest goes a different way. Two zero-filled buffers of `64 * kBytes` bytes are set up on the stack, the remaining bytes of each row are copied in with `memcpy`, and the whole-word function runs on the copies. The result is then masked down to the valid bits.

The result is correct, but the remainder is not a rare case. A 24-bit frame 720 pixels wide has eleven whole words, which cover 704 positions, and then 16 positions left over, so every row pair takes the copy path once. The buffers are written in pieces and immediately read back with 64-byte loads. Processors usually cannot forward several smaller stores into one wide load, so the load has to wait for the stores to finish.

The copies exist for a good reason: `CombMask16` and `CombMask24` promise to read exactly `count` positions of each row. A plain 64-byte load at the start of the remainder would run past that point. Any replacement has to keep the same promise, because the last row of a frame may end right where its buffer ends.

AVX-512 has an instruction form for exactly this. A zero-masked load, `_mm512_maskz_loadu_epi8`, fetches only the bytes whose mask bits are set, puts zero in the others, and suppresses faults for the bytes it skips. If both rows are loaded with the same mask, the bytes past the end are zero in both. Their difference is therefore zero, and they can never exceed the comb limit.

I considered another way, which is to compute the word over the row's last 64 positions and shift it down. That also avoids the copies when the row has at least 64 positions. However, it does nothing for a shorter row, so the padded buffers would have to stay as a third case. The masked load covers both situations with one mechanism, and it needs no final masking because the bits past `count` come out clear by themselves.

I split `ClampedDiffAvx512` so that the arithmetic works on two vectors that are already loaded, and the pointer version becomes a thin overload over it. Next to it goes `ClampedDiffUpToAvx512`, which takes a byte offset `at` and the byte offset `end` where the rows stop. When at least 64 bytes are left it uses an all-ones mask. The check matters because shifting a 64-bit value by 64 is undefined, so the mask expression `(1 << left) - 1` may only run for fewer than 64 bytes.

When `at` is at or past `end`, the helper returns a zero vector without loading anything. A load with an all-zero mask would also give zeros, but it would mean forming a pointer beyond the row, and on some processors a masked load that touches an inaccessible page is slow even though it does not fault. The early return avoids both.

For 16-bit frames the partial word is a short loop over 64-byte steps that stops at `end`. Each step covers sixteen 4-byte positions, so its bits go in at shift `at / 4`. With 40 positions left, `end` is 160 and the loop runs at offsets 0, 64 and 128. The last step loads only 32 bytes, and the highest 16 bits of the word stay zero because no step writes them.

For 24-bit frames the byte permutes are the larger part of the work, and I do not want a second copy of their index table. I therefore turn the existing body into `Over64Groups24Avx512`, which takes the three difference vectors `d0`, `d1` and `d2`. The whole-word function feeds it three plain differences, and the partial one feeds it three bounded ones. The permutes and the way the four groups of bits are combined stay as they are.

Take the 720-pixel row again. At present `i` is 704, `n` is 48, and the code copies 48 bytes of each row into buffers of 192 bytes. It then computes a full word and keeps the low 16 bits with the mask `0xFFFF`. Under the new lines `end` is 48, `d0` loads 48 bytes of each row, and `d1` and `d2` are zero without a load. If only the last pixel differs, by 30 in one component, that difference is clamped to 25 and its square, 625, exceeds the limit of 576. Both versions give a word with only bit 15 set.

The second awkward case lies in `CountCombedPositionsWith`, which cuts the frame into strips of `kStripPositions`. A 24-bit or palettized frame 4100 pixels wide gives a strip of 4096 positions and then one of 4. That last strip has no whole word, so for every row pair the vector kernels get a call that consists only of a remainder. The 256-bit kernels probably also treat a row of fewer than 64 positions as a special case with padding, so the narrow strip is likely to cost something there as well, although that still has to be checked.

`StripLength` avoids this by looking at what a full strip would leave. If that is between 1 and 63 positions, the strip gives up one word and takes 4032 positions instead of 4096. The 4100-pixel frame is then cut into 4032 and 68. The last strip in such a case holds between 65 and 127 positions, and the shortened strip is still a multiple of 64, so it has no partial word of its own. No strip exceeds 4096 positions, so the `masks` arrays remain large enough. Because strips can now differ in length, the loop advances by `n` instead of the constant.

The split cannot change the count. A position is compared only with the positions directly below it in the same column, and each column falls into exactly one strip whichever way the cuts are made. A frame with fewer than 64 positions per row still gets a single short strip, since there is nothing to borrow from. The detector calls this function with the process table or its own table, and it sees the same signature and the same numbers.

A test should compare the 512-bit masks with the scalar ones for every `count` from 1 to a little over 128, for both 16 and 24 bits. The rows should differ right up to the last position, and the bytes after it should differ strongly too, so that a bound that is too loose shows up as a stray bit. Placing the rows directly before an inaccessible page would pin down the read limit. For the strips, position counts of 4096, 4097, 4159, 4160 and 8200 cover both sides of the `StripLength` condition, and the total should match a plain per-position count.

@@ -24,6 +24,16 @@
 
 constexpr int kStripPositions = 4096;
 constexpr int kStripWords = kStripPositions / 64;
+
+// Positions of the next strip when `left` remain in the row. A full strip that would
+// leave 1 to 63 positions gives up one word to the strip after it, so that a row of at
+// least 64 positions never ends in a strip without a whole word.
+inline int StripLength(int left) {
+  const int n = std::min(kStripPositions, left);
+  const int after = left - n;
+  return after > 0 && after < 64 ? n - 64 : n;
+}
+
 constexpr uint32_t kLimit = CCombingDetector::kCombLimit;
 
 inline uint32_t Sq(int d) { return static_cast<uint32_t>(d * d); }
@@ -225,10 +235,23 @@
 // product sums a group's squares, and the comparison lands in a bit mask.
 #define DEINT_AVX512 "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vnni"
 
-__attribute__((target(DEINT_AVX512))) inline __m512i ClampedDiffAvx512(const uint8_t* a, const uint8_t* b) {
-  const __m512i va = _mm512_loadu_si512(a), vb = _mm512_loadu_si512(b);
+__attribute__((target(DEINT_AVX512))) inline __m512i ClampedDiffAvx512(__m512i va, __m512i vb) {
   const __m512i d = _mm512_or_si512(_mm512_subs_epu8(va, vb), _mm512_subs_epu8(vb, va));
   return _mm512_min_epu8(d, _mm512_set1_epi8(25));
+}
+
+__attribute__((target(DEINT_AVX512))) inline __m512i ClampedDiffAvx512(const uint8_t* a, const uint8_t* b) {
+  return ClampedDiffAvx512(_mm512_loadu_si512(a), _mm512_loadu_si512(b));
+}
+
+// The 64 differences from byte `at` of rows that end at byte `end`. Bytes from `end` on
+// are not read (a masked load does not fault on them) and give a difference of zero.
+__attribute__((target(DEINT_AVX512))) inline __m512i ClampedDiffUpToAvx512(const uint8_t* a, const uint8_t* b,
+                                                                           size_t at, size_t end) {
+  if (at >= end) return _mm512_setzero_si512();
+  const size_t left = end - at;
+  const __mmask64 inRow = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
+  return ClampedDiffAvx512(_mm512_maskz_loadu_epi8(inRow, a + at), _mm512_maskz_loadu_epi8(inRow, b + at));
 }
 
 // Sixteen 4-byte groups -> 16 bits.
@@ -246,7 +269,19 @@
   return w;
 }
 
-__attribute__((target(DEINT_AVX512))) inline uint64_t Word24Avx512(const uint8_t* a, const uint8_t* b) {
+// The word of the last `count` positions of a row (1 to 63), the bits after count clear.
+__attribute__((target(DEINT_AVX512))) inline uint64_t PartialWord16Avx512(const uint8_t* a, const uint8_t* b,
+                                                                          int count) {
+  const size_t end = static_cast<size_t>(count) * 4;
+  uint64_t w = 0;
+  for (size_t at = 0; at < end; at += 64) {
+    w |= Over16Avx512(ClampedDiffUpToAvx512(a, b, at, end)) << (at / 4);
+  }
+  return w;
+}
+
+// The clamped differences of 64 pixels of 3 bytes (192 bytes, in order) -> 64 bits.
+__attribute__((target(DEINT_AVX512))) inline uint64_t Over64Groups24Avx512(__m512i d0, __m512i d1, __m512i d2) {
   // Output byte 4p + c of pixel group k (pixels 16k..16k+15) takes byte 48k + 3p + c of the
   // 192 bytes; groups 0 and 1 index bytes 0-127 (d0, d1), groups 2 and 3 bytes 64-191 (d1, d2).
   alignas(64) static constexpr uint8_t kIndex[64] = {0,  1,  2,  0, 3,  4,  5,  0, 6,  7,  8,  0, 9,  10, 11, 0,
@@ -258,16 +293,29 @@
   const __m512i idx2 = _mm512_add_epi8(idx0, _mm512_set1_epi8(96 - 64));
   const __m512i idx3 = _mm512_add_epi8(idx0, _mm512_set1_epi8(144 - 64));
   constexpr __mmask64 kGroupBytes = 0x7777777777777777ull;  // the fourth byte of each group is zero
-  const __m512i d0 = ClampedDiffAvx512(a, b);
-  const __m512i d1 = ClampedDiffAvx512(a + 64, b + 64);
-  const __m512i d2 = ClampedDiffAvx512(a + 128, b + 128);
   return Over16Avx512(_mm512_maskz_permutex2var_epi8(kGroupBytes, d0, idx0, d1)) |
          Over16Avx512(_mm512_maskz_permutex2var_epi8(kGroupBytes, d0, idx1, d1)) << 16 |
          Over16Avx512(_mm512_maskz_permutex2var_epi8(kGroupBytes, d1, idx2, d2)) << 32 |
          Over16Avx512(_mm512_maskz_permutex2var_epi8(kGroupBytes, d1, idx3, d2)) << 48;
 }
 
-template <int kBytes, uint64_t (*Word)(const uint8_t*, const uint8_t*)>
+__attribute__((target(DEINT_AVX512))) inline uint64_t Word24Avx512(const uint8_t* a, const uint8_t* b) {
+  return Over64Groups24Avx512(ClampedDiffAvx512(a, b), ClampedDiffAvx512(a + 64, b + 64),
+                              ClampedDiffAvx512(a + 128, b + 128));
+}
+
+// As PartialWord16Avx512, for pixels of 3 bytes.
+__attribute__((target(DEINT_AVX512))) inline uint64_t PartialWord24Avx512(const uint8_t* a, const uint8_t* b,
+                                                                          int count) {
+  const size_t end = static_cast<size_t>(count) * 3;
+  return Over64Groups24Avx512(ClampedDiffUpToAvx512(a, b, 0, end), ClampedDiffUpToAvx512(a, b, 64, end),
+                              ClampedDiffUpToAvx512(a, b, 128, end));
+}
+
+// Whole words and a last partial word alike straight from the rows, for any row length;
+// the masked loads of the partial word read nothing past count positions.
+template <int kBytes, uint64_t (*Word)(const uint8_t*, const uint8_t*),
+          uint64_t (*PartialWord)(const uint8_t*, const uint8_t*, int)>
 __attribute__((target(DEINT_AVX512))) void MaskAvx512(const uint8_t* a, const uint8_t* b, int count, uint64_t* words) {
   int i = 0;
   for (; i + 64 <= count; i += 64) {
@@ -275,19 +323,16 @@
     words[i >> 6] = Word(a + at, b + at);
   }
   if (i < count) {
-    alignas(32) uint8_t pa[64 * kBytes] = {}, pb[64 * kBytes] = {};
-    const size_t at = static_cast<size_t>(i) * kBytes, n = static_cast<size_t>(count - i) * kBytes;
-    std::memcpy(pa, a + at, n);
-    std::memcpy(pb, b + at, n);
-    words[i >> 6] = Word(pa, pb) & ((uint64_t{1} << (count - i)) - 1);
+    const size_t at = static_cast<size_t>(i) * kBytes;
+    words[i >> 6] = PartialWord(a + at, b + at, count - i);
   }
 }
 
 void Mask16Avx512(const uint8_t* a, const uint8_t* b, int count, uint64_t* words) {
-  MaskAvx512<4, Word16Avx512>(a, b, count, words);
+  MaskAvx512<4, Word16Avx512, PartialWord16Avx512>(a, b, count, words);
 }
 void Mask24Avx512(const uint8_t* a, const uint8_t* b, int count, uint64_t* words) {
-  MaskAvx512<3, Word24Avx512>(a, b, count, words);
+  MaskAvx512<3, Word24Avx512, PartialWord24Avx512>(a, b, count, words);
 }
 #endif
 
@@ -340,8 +385,8 @@
   uint64_t count = 0;
   alignas(32) uint64_t masks[3][kStripWords];
 
-  for (int first = 0; first < positions; first += kStripPositions) {
-    const int n = std::min(kStripPositions, positions - first);
+  for (int first = 0, n = 0; first < positions; first += n) {
+    n = StripLength(positions - first);
     const int nwords = (n + 63) / 64;
     mask(frame, first, n, masks[0]);
     mask(frame + stride, first, n, masks[1]);
